The clone test in the threads suite has both threads evaluate exactly the same inputs. If two clones shared a scratch array, each thread would mostly write what the other wrote, and the answers would still match unless ThreadSanitizer is running. Give the two threads different inputs for the fitting table, the minimiser and the grid search, and compare each against the single-threaded answer for those inputs. Check all three rounds instead of just the last, and have both threads start evaluating together, so an ordinary build has a fair chance of noticing shared state.

The helper onTwoClones computes one single-threaded answer called alone, runs the same work on two clones in two threads, and expects both results to equal alone. The work functor receives only a context and a handle, so it cannot know which thread it runs in. Both threads therefore evaluate the same points in the same order.

That is weak for a test about working state. Suppose the two fitting table clones wrongly shared a scratch array. At step i = 0 both threads evaluate {0, 255, 0}, so whatever one thread leaves in the array is what the other would have written itself. The results go wrong only if the threads are at different steps when they collide. ThreadSanitizer would report the race, but an ordinary build could easily pass.

So the functor needs the thread number as a third argument, and each case has to turn it into different inputs. The helper then needs two reference answers, one per thread number, both computed on the original in the calling thread before any thread starts. Thread t is compared with alone[t]. I also want the helper to expect that alone[0] and alone[1] differ. Otherwise somebody could later add a case that ignores its third argument, and the test would quietly return to the present weakness.

A second gap is in the rounds. Each thread runs the work three times, but every round assigns to the same results[t], so the first two answers are overwritten and only the third is compared. A collision in round 0 or 1 disappears if the last round happens to run undisturbed. Keeping an answer per thread and per round costs two more vectors per thread and lets the failure message say which thread and round went wrong.

The third point is overlap. The threads are started one after the other, and nothing prevents the first from finishing before the second has begun. The minimiser case is the most exposed, because its work is a single two-parameter fit. I let each thread create its context, increment an atomic counter, and yield until the counter reaches 2. The gate opens once, before the first round. A gate before every round would add more synchronisation between the threads, and that can hide races from ThreadSanitizer. With a single gate after context creation, the evaluations remain unordered with respect to each other, and so do the two cmmContextCreate calls.

For the fitting table, thread 0 keeps its present walk over i from 0 to 199, and thread 1 walks the same points backwards through k = 199 - i. At the first step thread 0 evaluates {0, 255, 0} as it does now. Thread 1 now evaluates k = 199, which is {199, 56, 135}, since 199 % 77 is 45. The two walks never meet at the same step, because i = 199 - i has no integer solution. Using the same points keeps the covered input range exactly as it is.

The minimiser needs more care. Changing only the start point would not do, because two starts may converge to the same bounded minimum, and then the answers would not differ. I change the targets instead: thread 0 keeps {0, 0} and thread 1 gets {0, 0.5}. Assuming rosenbrock has its usual second residual, 1 - x, the first problem wants x = 1 and is held at the upper bound of 0.8, while the second is solved inside the bounds at x = 0.5, y = 0.25. Those answers are far apart, and the second is exact in binary floating point, so the fit can reach a zero residual.

I also run eight fits per round, with the first parameter starting at -1.2 and moving up by 0.25 each time. The last start is about 0.55, still between the bounds of -2 and 0.8, and the first fit of thread 0 is the one the test runs today. This gives the two threads a longer stretch in which they can actually overlap. The objective is borrowed by both clones, which cmm_minimize.h documents, and sharing it is as intended as before.

For the grid search, thread 1 swaps the first and third goal values. At i = 0 thread 0 searches for {0, 128, 250} as now, and thread 1 searches for {250, 128, 0}. At i = 3 the values are 120 and 160, and 40 * i never equals 250 - 30 * i for an integer i, so the goals differ at every step. I expect the device values found to differ clearly between the two sets.

One alternative is to leave the inputs alone and compare payload pointers of the clones. That would pin the memory layout instead of the behaviour, and it would miss state kept outside the payload. Another is to rely on ThreadSanitizer alone, but that only helps in builds that enable it.

The exact comparison of floats stays. It relies on an evaluation not depending on what the object evaluated earlier, which the present test already assumes, since it compares a third round with a first one. The original now runs the inputs of thread 0 and then those of thread 1, while the second clone sees only the latter, so that independence is pinned a little more firmly too. The comments at the top of the file and above the helper should state the new arrangement, including what a functor owes the helper.

@@ -1,5 +1,7 @@
-// Objects with working state serve one evaluation at a time: two threads, each with its own context and
-// its own clone, give the single-threaded answers (ThreadSanitizer runs this too).
+// Objects with working state serve one evaluation at a time: two threads, each with its own context, its
+// own clone and its own inputs, give the single-threaded answers for those inputs (ThreadSanitizer runs
+// this too).
+#include <atomic>
 #include <thread>
 
 #include "color/cmm_elements.h"
@@ -19,7 +21,9 @@
   for (int i = 0; i < 3; ++i) out[i] = 255.0f - (in[i] + 0.25f * in[(i + 1) % 3]) / 1.25f;
 }
 
-// Runs `work` on two clones of `original`, in two threads with a context each.
+// Runs `work` on two clones of `original`, in two threads with a context each. The last argument of
+// `work` is the thread's number, 0 or 1; the inputs must depend on it so that the two answers differ,
+// or a value that crosses from one clone to the other would not show.
 template <class Work>
 void onTwoClones(cmmHandle* ctx, cmmHandle* original, Work work) {
   cmmHandle clones[2];
@@ -28,19 +32,28 @@
     cmmHandleClone(ctx, original, &c);
     ASSERT_FALSE(cmmErrorPending(ctx));
   }
-  const auto alone = work(ctx, original);
-  decltype(work(ctx, original)) results[2];
+  using Answers = decltype(work(ctx, original, 0));
+  const Answers alone[2] = {work(ctx, original, 0), work(ctx, original, 1)};
+  EXPECT_NE(alone[0], alone[1]) << "the threads' inputs do not tell the clones apart";
+
+  constexpr int kRounds = 3;
+  Answers results[2][kRounds];
+  std::atomic<int> ready{0};
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
     threads[t] = std::thread([&, t] {
       cmmHandle own;
       cmmContextCreate(&own);
-      for (int r = 0; r < 3; ++r) results[t] = work(&own, &clones[t]);
+      // Neither thread evaluates before both are running. Only once: a gate in every round would order
+      // the rounds and could hide a race from ThreadSanitizer.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) results[t][r] = work(&own, &clones[t], t);
       cmmHandleRelease(&own, &own);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(results[0], alone);
-  EXPECT_EQ(results[1], alone);
+  for (int t = 0; t < 2; ++t)
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(results[t][r], alone[t]) << "thread " << t << ", round " << r;
   for (cmmHandle& c : clones) cmmHandleRelease(ctx, &c);
 }
 
@@ -52,10 +65,12 @@
   const uint32_t grid[3] = {5, 5, 5};
   cmmHandle table;
   cmmFitTableCreate(&ctx, &table, 3, 3, grid, CMM_FIT_SMOOTH, nullptr, nullptr);
-  onTwoClones(&ctx, &table, [](cmmHandle* c, cmmHandle* h) {
+  onTwoClones(&ctx, &table, [](cmmHandle* c, cmmHandle* h, int t) {
     std::vector<float> all;
     for (int i = 0; i < 200; ++i) {
-      const float x[3] = {float(i), float(255 - i), float(i % 77) * 3};
+      // Thread 1 walks the same points backwards; the two never evaluate one point at the same step.
+      const int k = t == 0 ? i : 199 - i;
+      const float x[3] = {float(k), float(255 - k), float(k % 77) * 3};
       float y[3];
       cmmElementEvaluate(c, h, nullptr, 3, x, 3, y);
       all.insert(all.end(), y, y + 3);
@@ -69,11 +84,16 @@
   cmmFunctionElementCreate(&ctx, &objective, rosenbrock, 2, 2, 0, nullptr);
   const float lower[2] = {-2, -1}, upper[2] = {0.8f, 2};
   cmmMinimiserCreate(&ctx, &minimiser, &objective, lower, upper, 1000, 0.001, 1e-17, 1e-17, 1e-17);
-  onTwoClones(&ctx, &minimiser, [](cmmHandle* c, cmmHandle* h) {
-    std::vector<float> p{-1.2f, 1};
-    const float targets[2] = {0, 0};
-    cmmElementEvaluate(c, h, nullptr, 2, targets, 2, p.data());
-    return p;
+  onTwoClones(&ctx, &minimiser, [](cmmHandle* c, cmmHandle* h, int t) {
+    // Thread 0's minimum lies on the upper bound of the first parameter, thread 1's inside the bounds.
+    const float targets[2] = {0, t == 0 ? 0.0f : 0.5f};
+    std::vector<float> all;
+    for (int i = 0; i < 8; ++i) {
+      float p[2] = {-1.2f + 0.25f * float(i), 1};
+      cmmElementEvaluate(c, h, nullptr, 2, targets, 2, p);
+      all.insert(all.end(), p, p + 2);
+    }
+    return all;
   });
   cmmHandleRelease(&ctx, &minimiser);
   cmmHandleRelease(&ctx, &objective);
@@ -83,10 +103,12 @@
   cmmFunctionElementCreate(&ctx, &model, cmyForward, 3, 3, 0, nullptr);
   cmmSearchTargetCreate(&ctx, &target, &model, 0);
   cmmGridSearchCreate(&ctx, &search, &target, 8);
-  onTwoClones(&ctx, &search, [](cmmHandle* c, cmmHandle* h) {
+  onTwoClones(&ctx, &search, [](cmmHandle* c, cmmHandle* h, int t) {
     std::vector<float> all;
     for (int i = 0; i < 4; ++i) {
-      const float goal[3] = {float(40 * i), 128, float(250 - 30 * i)};
+      // Thread 1 has the first and the last goal value swapped.
+      const float rising = float(40 * i), falling = float(250 - 30 * i);
+      const float goal[3] = {t == 0 ? rising : falling, 128, t == 0 ? falling : rising};
       float x[3];
       cmmElementEvaluate(c, h, nullptr, 3, goal, 3, x);
       all.insert(all.end(), x, x + 3);
